Changing the unit in a "Units:" list should only restate the lengths in the fields, but today it can change them. A margin of 2 inches becomes 100 points instead of 144, because the margin fields stop at 100 in every unit. With Proportional ticked, a change of the size unit also recomputes width and height from each other, so sizes that were set freely are lost. The stamp then lands in the wrong place or has the wrong size. Keep the lengths across a unit change, apart from the usual margin rounding, and make the largest accepted margin and size the same length in every unit.

There are two "Units:" lists, one for the target size and one for the margins, and both handlers have the same duty: the number in a field changes, the length it stands for does not. I find two independent ways in which that duty is broken, one in the ranges of the fields and one in the proportional handlers. Both show up at the moment the user picks another unit, so I treat them as one problem.

The first is in the margins. AdvSpinEdit2 and AdvSpinEdit3 are built with the range 0 to 100, and nothing in ComboBox1Change touches that range. The handler converts each value with ConvertMargin and passes it to SetValue, which holds the value to the field's range. The number 100 is therefore a limit of 100 inches while the list shows inches, but a limit of 100 points, about 1.39 inches, once the list shows points.

A margin of 2 inches makes this concrete. ConvertMargin gives 144 points, SetValue cuts this to 100, and MarginUnits becomes points. If the user switches back, 100 points convert to 1.39 inches, so a glance at the other unit has shortened the margin by almost a third without any message. Centimetres fail too, only later: 50 inches are 127.05 cm with the program's own factor of 2.541, and this is also cut to 100.

The second is in the sizes. ComboBox2Change reads both sizes in points first, which is right, but then sets the two fields with plain SetValue calls. SetValue fires OnChange, so AdvSpinEdit1Change runs as if the user had typed a width, and AdvSpinEdit4Change runs as if the user had typed a height. With a picture loaded and Proportional ticked, each of them recomputes the other field.

Take a 200 x 100 picture and sizes of 3 by 1 inches, entered while Proportional was off, with the box ticked again afterwards; ticking it probably leaves the numbers alone. Switching to points reads 216 and 72. Setting the width to 216 makes the height 108, then setting the height to 72 makes the width 144. The fields end at 144 by 72 points, which is 2 by 1 inches, so the stamp loses a third of its width. With Updating set around both calls, they end at 216 by 72.

Even sizes that already have the picture's ratio suffer a little, because the proportional handlers round to two decimals. For the same picture, 100 by 50 points should become 1.3888... by 0.6944... inches. Today the last handler to run replaces the width with 1.39. The size conversion is meant to be free of rounding, and TAdvSpinEdit keeps its full value apart from the displayed text, so nothing requires this loss.

For the second fault the remedy already exists: Updating is the flag that AdvSpinEdit1Change tests before it does anything. Setting it in ComboBox2Change around both fields states exactly what is meant, namely that a new unit is not a new size. Unticking Proportional for the duration would also silence the handlers, but it would misuse a visible control as a lock. Swapping the order of the two calls would only decide which of the sizes gets overwritten.

For the ranges I considered simply raising the margin maximum to 7200, the number that 100 inches have in points. That would accept 7200 inches while the list shows inches, and converting such a value to points would run into the limit again. The limit is a length, so it has to move with the unit. I keep it in inches, as kMaxMarginInches and kMaxSizeInches, and derive the maximum for the chosen unit from that figure each time. Deriving it from the field's present maximum would let rounding build up over repeated switches.

The size fields have the same flaw at a much larger number. Their maximum is 100000 in every unit, so 2000 inches would be cut from 144000 to 100000 points. Nobody is likely to stamp at that size, but the two pairs of fields should follow one rule, and SetLength costs the same for both. The numbers in inches stay 100 and 100000, so the range at the start is what it is today. In points the fields accept up to 7200 and 7200000, and in centimetres about 254.1 and 254102.7.

Order matters inside SetLength. The maximum has to be set before the value, otherwise 144 would still meet the old limit of 100. In the other direction, from points to inches, setMaximum first cuts the old 144 down to 100, but the converted value of 2 is computed before the call and replaces it at once. That intermediate cut can itself fire OnChange on a size field, which is one more reason to have Updating cover both SetLength calls completely. The margin conversion needs no such guard, since the proportional handlers concern width and height only.

I leave the rounding of ConvertMargin alone. It gives whole points and two decimals for inches and centimetres by design, so 0.55 inches still become 40 points and return as 0.56. That is a known property of the margin list and a far smaller effect than the cut. The comment beside CheckBox2 says that the ratio is kept while the box is ticked; this needs narrowing to edits of a size, because a unit change will no longer force the ratio. A note in AdvSpinEdit1Change about who sets Updating helps the next reader as well.

A test should set a margin of 2 inches, switch to points and expect 144, then switch back and expect 2. It should also check that 150 can be entered while the list shows points and that 100 inches survive a round trip. For the sizes, it should load a 200 x 100 picture, set 3 by 1 inches with Proportional off, tick it, switch to points and expect 216 by 72. Editing the width afterwards should still recompute the height, which shows that Updating is cleared again.

@@ -65,6 +65,12 @@
 const QStringList kUnits = {QStringLiteral("Inches"), QStringLiteral("cm"),
                             QStringLiteral("Points (1/72 inch)")};
 
+// The largest margin and the largest stamp size the fields accept, in inches, the unit both lists
+// start with. Each limit is a length, not a number: the margin limit is 100 inches or 7200 points,
+// and LimitAt restates it when a list changes its unit.
+constexpr double kMaxMarginInches = 100;
+constexpr double kMaxSizeInches = 100000;
+
 template <typename T>
 T* Place(T* widget, int left, int top, int width = -1, int height = -1) {
   // A negative width means "size to content": the widget is sized first and then only moved.
@@ -105,6 +111,22 @@
 }
 
 MeasureUnit UnitAt(const QComboBox* list) { return static_cast<MeasureUnit>(list->currentIndex()); }
+
+// The limit of a length field in `unit`. It is taken from the inches each time and not from the
+// field's present maximum, so switching back and forth adds up no rounding.
+double LimitAt(MeasureUnit unit, double limitInches) {
+  return SizeFromPoints(unit, SizeToPoints(kInches, limitInches));
+}
+
+// Moves a length field to `unit`. `value` is its length already converted to that unit, and
+// `limitInches` is the largest length it accepts.
+void SetLength(TAdvSpinEdit* field, MeasureUnit unit, double limitInches, double value) {
+  // The maximum goes first: SetValue holds the value to the range in force, and 2 inches must not
+  // be cut on their way to 144 points. A smaller maximum may cut the old value for a moment, but
+  // the converted one replaces it at once.
+  field->setMaximum(LimitAt(unit, limitInches));
+  field->SetValue(value);
+}
 
 }  // namespace
 
@@ -218,15 +240,18 @@
 
   QGroupBox* size = NewGroup(options, "Target Size", 204, 16, 176, 122);
   NewLabel(size, "Width:", 10, 23);
-  AdvSpinEdit1 = Place(new TAdvSpinEdit(size, 0, 100000, 0.1, 2), 60, 20, 104, 21);
+  // The list below starts with inches, so the limit applies as it stands. ComboBox2Change restates
+  // it for the other units.
+  AdvSpinEdit1 = Place(new TAdvSpinEdit(size, 0, kMaxSizeInches, 0.1, 2), 60, 20, 104, 21);
   NewLabel(size, "Height:", 10, 49);
-  AdvSpinEdit4 = Place(new TAdvSpinEdit(size, 0, 100000, 0.1, 2), 60, 46, 104, 21);
+  AdvSpinEdit4 = Place(new TAdvSpinEdit(size, 0, kMaxSizeInches, 0.1, 2), 60, 46, 104, 21);
   NewLabel(size, "Units:", 10, 75);
   ComboBox2 = Place(new QComboBox(size), 60, 72, 104, 21);
   ComboBox2->addItems(kUnits);
   CheckBox2 = Place(new QCheckBox(QStringLiteral("Proportional"), size), 60, 98);
   // While this is checked, AdvSpinEdit1Change and AdvSpinEdit4Change keep the loaded picture's
-  // aspect ratio.
+  // aspect ratio whenever one of the sizes is edited. A change of unit is no such edit and leaves
+  // both lengths as they are.
   CheckBox2->setChecked(true);
 
   QGroupBox* pages = NewGroup(options, "Pages", 204, 142, 176, 72);
@@ -268,9 +293,10 @@
   connect(SBH, &QToolButton::clicked, this, [this] { SBHClick(); });
   connect(SBV, &QToolButton::clicked, this, [this] { SBVClick(); });
   NewLabel(position, "Horizontal Margin:", 68, 84);
-  AdvSpinEdit2 = Place(new TAdvSpinEdit(position, 0, 100, 0.1, 2), 68, 99, 80, 21);
+  // As with the sizes, the limit is in inches at first and ComboBox1Change restates it.
+  AdvSpinEdit2 = Place(new TAdvSpinEdit(position, 0, kMaxMarginInches, 0.1, 2), 68, 99, 80, 21);
   NewLabel(position, "Vertical Margin:", 68, 139);
-  AdvSpinEdit3 = Place(new TAdvSpinEdit(position, 0, 100, 0.1, 2), 68, 154, 80, 21);
+  AdvSpinEdit3 = Place(new TAdvSpinEdit(position, 0, kMaxMarginInches, 0.1, 2), 68, 154, 80, 21);
   NewLabel(position, "Units:", 8, 187);
   ComboBox1 = Place(new QComboBox(position), 76, 184, 103, 21);
   ComboBox1->addItems(kUnits);
@@ -408,6 +434,8 @@
 void TMForm::AdvSpinEdit1Change() {
   if (!ImageLoaded || !CheckBox2->isChecked() || Updating) return;
   Updating = true;
+  // Only an edited width gets here: LoadPicture, ComboBox2Change and AdvSpinEdit4Change set
+  // Updating around the sizes they write themselves.
   // Example: a 300 x 150 picture and a width of 2.00 give a height of 2.00 * 150 / 300 = 1.00.
   // ImageWidth is not zero here, because ImageLoaded is set only for pictures with area.
   AdvSpinEdit4->SetValue(RoundToDigits(2, AdvSpinEdit1->Value() * ImageHeight / ImageWidth));
@@ -433,8 +461,12 @@
   // MarginUnits holds the unit the values are currently in, since the list already shows the new
   // unit when this runs.
   if (unit == MarginUnits) return;
-  AdvSpinEdit2->SetValue(ConvertMargin(MarginUnits, unit, AdvSpinEdit2->Value()));
-  AdvSpinEdit3->SetValue(ConvertMargin(MarginUnits, unit, AdvSpinEdit3->Value()));
+  // The range moves to the new unit together with the value, so a margin that was accepted in the
+  // old unit is accepted in the new one too.
+  SetLength(AdvSpinEdit2, unit, kMaxMarginInches,
+            ConvertMargin(MarginUnits, unit, AdvSpinEdit2->Value()));
+  SetLength(AdvSpinEdit3, unit, kMaxMarginInches,
+            ConvertMargin(MarginUnits, unit, AdvSpinEdit3->Value()));
   MarginUnits = unit;
 }
 
@@ -445,8 +477,13 @@
   // unit.
   const double width = SizeToPoints(SizeUnits, AdvSpinEdit1->Value());
   const double height = SizeToPoints(SizeUnits, AdvSpinEdit4->Value());
-  AdvSpinEdit1->SetValue(SizeFromPoints(unit, width));
-  AdvSpinEdit4->SetValue(SizeFromPoints(unit, height));
+  // A new unit is not a new size: Updating holds the proportional handlers off, so neither field is
+  // recomputed from the other. They would round the result to two decimals and force the picture's
+  // ratio on sizes that were set without it.
+  Updating = true;
+  SetLength(AdvSpinEdit1, unit, kMaxSizeInches, SizeFromPoints(unit, width));
+  SetLength(AdvSpinEdit4, unit, kMaxSizeInches, SizeFromPoints(unit, height));
+  Updating = false;
   SizeUnits = unit;
 }
 
